When `EOB_CMZ::Decode` fails on an object that has already unpacked a maze, the object still holds the earlier dimensions and layout and still counts as decoded, so `Extract` can write a maze that no longer matches the bytes. A failed `Decode` should leave no maze: zero dimensions, no layout, not decoded.

A buffer shorter than the packing header is also misreported, because header words that are not there are read as real ones and can be blamed as an unknown compression. It should be reported as shorter than its header, with all the header getters giving 0.

`Decode` stores the new layout and dimensions only at its very end, after the temporary block is freed. Each earlier `return false` therefore leaves `pLayout`, the three dimensions and `bDecoded` as a previous successful call set them. The opening comment even describes this as intended: the dimensions and layout change only after the last check has passed. The declaration of `Decode` promises something else, namely false "with no layout" for the inputs it refuses. On a fresh object the two statements agree, so the conflict only shows when the same object decodes twice.

A second call is a legitimate use, because the base class lets a caller replace an item's bytes through `Alloc` or `ShareData`. Suppose an object has unpacked a 32 x 32 x 4 maze and then receives a buffer whose compression word is 3. Today `Decode` prints the unknown compression message and returns false, yet `GetDimX` still gives 32, `GetLayout` still points at the old 4096 bytes, and `IsDecoded` is still true. Since `Extract` relies on that layout, it would write the old maze for bytes that never contained it. With the change, the same call returns false with the same message, but the dimensions are 0, the layout is null and the decoded flag is false.

The second problem concerns what `Decode` learns from a buffer that cannot hold a header. The words are read first, the compression is judged next, and only then is `readable` compared with `LCW::kHeaderSize`. `ZDataReader` gives 255 for each byte past the end, so missing bytes become plausible numbers. Take the three bytes 0x10, 0x00, 0x04: the size word is 16, but the compression word is 4 + 255 * 256 = 65284, and the message blames an unknown compression 65284. The header getters then report these invented values too. Under the new order the same three bytes produce the message that the maze is shorter than its header, and the getters give 0.

Both faults have one cause: after a failure, the object describes something other than its current bytes. I therefore clear everything `Decode` fills in at its start, before anything is read, and let the length check follow immediately. Clearing at each failing return would also work, but there are many of them, and a return added later could easily miss the step. A helper method would need a declaration in the class, which is too much for a few assignments used in one place.

I considered keeping the old maze on failure and having `Extract` consult a success flag instead. That would leave `GetLayout` and the dimension getters giving stale answers, so it would solve only half of the problem. The price of clearing first is that a failed second `Decode` discards the earlier maze, which is what the declaration already promises.

Once the start releases the old layout, the `ReleaseLayout` call before the final assignments has nothing left to release, so it can go. I set `pLayout` to null explicitly after the release at the start. `ReleaseLayout` probably does this itself, but until now its call was followed directly by a new assignment, so nothing here depended on it, and a dangling pointer on a failing path would be worse than a redundant line. The opening comment has to describe the new order as well.

The length check still protects the later subtraction that computes the stream length, because it now runs even earlier. A buffer of exactly 10 bytes passes it as before. Buffers of 4 to 9 bytes change slightly: one with a wrong compression word is now reported as too short, and the words it did contain are no longer kept. When the full header is present, its words are still stored before the compression is judged, so the getters can still show what was refused.

A test should decode a valid maze, replace the bytes with a refused buffer, and check that `Decode` returns false, the layout is null, the dimensions are 0 and `IsDecoded` is false. It should then supply valid bytes again and expect the new maze. A second test should use buffers of 0, 3 and 9 bytes and expect the short-header message with all three header getters at 0.

@@ -1,9 +1,9 @@
 /*
- * Turns a packed maze into a plain one in two stages. Decode checks the packing header against the
- * bytes present, unpacks the stream into a temporary block, then reads the dimensions from that
- * block and copies the layout out of it. The object's dimensions and layout change only after the
- * last check has passed. Extract needs that layout and joins it with the dimensions again as a
- * file.
+ * Turns a packed maze into a plain one in two stages. Decode drops what an earlier call left, checks
+ * the packing header against the bytes present, unpacks the stream into a temporary block, then
+ * reads the dimensions from that block and copies the layout out of it. The new dimensions and
+ * layout are set only after the last check has passed, so a failed Decode leaves no maze. Extract
+ * needs that layout and joins it with the dimensions again as a file.
  */
 #include "eob/EOB_CMZ.h"
 
@@ -23,7 +23,26 @@
 EOB_CMZ::EOB_CMZ(DATA* source) : EOB_MAZ(source) {}
 
 bool EOB_CMZ::Decode() {
+  // The bytes may have been replaced since an earlier call: its maze and header words must not
+  // outlive a failure below.
+  ReleaseLayout();
+  pLayout = nullptr;
+  iDimX = 0;
+  iDimY = 0;
+  iFaces = 0;
+  bDecoded = false;
+  iHeaderSize = 0;
+  iHeaderCompression = 0;
+  iUnpackedSizeHeader = 0;
+
   const uint32_t readable = ReadableSize();
+  // Checked before any word is read, as the reader gives 255 for each missing byte and those would
+  // pass for header words. Also keeps the subtraction for the stream length below from wrapping
+  // round.
+  if (readable < LCW::kHeaderSize) {
+    ZConsole::Error("EOBCMZ: The maze is shorter than its header!?\n");
+    return false;
+  }
   ZDataReader reader;
   reader.Set(pData, readable);
   iHeaderSize = static_cast<uint16_t>(reader.GetUint16(ZDataReader::kLittleEndian));
@@ -31,11 +50,6 @@
   iUnpackedSizeHeader = reader.GetUint32(ZDataReader::kLittleEndian);
   if (iHeaderCompression != kCompression) {
     ZConsole::Error("EOBCMZ: Unknown compression %u!?\n", iHeaderCompression);
-    return false;
-  }
-  // Keeps the subtraction for the stream length below from wrapping round.
-  if (readable < LCW::kHeaderSize) {
-    ZConsole::Error("EOBCMZ: The maze is shorter than its header!?\n");
     return false;
   }
   // The size word counts the bytes after itself: more than there are is a
@@ -91,7 +105,7 @@
   if (layoutSize > 0) std::memcpy(layout, block + kHeaderSize, layoutSize);
   ZMem::FreeSimple(block);
 
-  ReleaseLayout();
+  // No layout is held here: an earlier one was released at the start.
   pLayout = layout;
   iDimX = dimX;
   iDimY = dimY;
